GetUniqueItems and GetUniqueToItems report, for each item found, whichever type path the walk happens to reach first, even when a shorter chain of connections leads there. Report a shortest path instead, so that the result does not hide a more direct link.

GetUniqueItemsFromOrTo walks depth first. It appends its own type to path, stores that path under found[this], and goes on to a partner only if found.count(partner) is zero. The first path to reach an item is therefore final, however long it is. Connections are ordered by the address of the partner type, so which path comes first depends on where the types were allocated, not on how closely the items are linked.

Take an item of type A connected to one of type B and one of type C, with the B item also connected to the C item, and every relation One at both ends. If B comes before C, the walk reaches the C item through B and stores A, B, C. When A's own entry for C comes up, the item is already in found and is skipped. With the new check, path holds one type at that point, and 1 + 1 is less than 3, so the walk enters the C item again and stores A, C. If C comes first, A, C is stored at once, and the later attempt through B compares 2 + 1 with 2 and stops.

A breadth-first queue would also give shortest paths, but it would mean rewriting the recursion for both values of toSingle. Letting the walk re-enter an item when it has a strictly shorter path keeps the structure. Re-entering also passes the improvement on to the items beyond it. The cost is that some items are walked more than once, but each repeat shortens a stored path, so the walk still ends. Cycles are safe, because coming back to an item on the current chain always gives a longer path.

The set of items found from an empty map stays the same, and on a tie the first path is kept. A caller that passes a map already filled from another start may now see those entries replaced by shorter paths. A test should pin down the triangle above with the types created in both orders and for both public calls, plus a cycle.

@@ -188,6 +188,21 @@
         into = *partners;
 }
 
+namespace
+{
+
+// Whether a walk that came along `path` should go on to the partner: it is new, or one more step
+// reaches it by a shorter path than the one found before. Of equally short paths the first stays.
+bool IsNewOrCloser(Item* partner, const Path& path, const std::map<Item*, Path>& found)
+{
+    const auto known = found.find(partner);
+    return known == found.end() || path.size() + 1 < known->second.size();
+}
+
+} // namespace
+
+// An item may be walked again when a shorter path to it turns up, so that the items beyond it get
+// their shorter paths too.
 void Item::GetUniqueItemsFromOrTo(Path path, std::map<Item*, Path>& found, bool toSingle)
 {
     path.push_back(type);
@@ -202,7 +217,7 @@
             if (relation->thisEnd != One)
                 continue;
             entry.items.ForEach([&](ItemPtr partner) {
-                if (!found.count(partner))
+                if (IsNewOrCloser(partner, path, found))
                     partner->GetUniqueItemsFromOrTo(path, found, toSingle);
             });
             continue;
@@ -210,7 +225,7 @@
         if (relation->otherEnd != One)
             continue;
         ItemPtr partner = entry.items;
-        if (!found.count(partner))
+        if (IsNewOrCloser(partner, path, found))
             partner->GetUniqueItemsFromOrTo(path, found, toSingle);
     }
 }
